The screening report's tests look at the rendered text, so nothing checks directly which items `ScreeningReport::sections` returns, or that it follows the set of matrices passed to it instead of the model's own working set. A caller that passes a different set could get wrong items unnoticed. Please cover the content of its seven sections for the small screening, with the working matrices and with a set that differs from them.

The file comment describes tests that compare the output of `ScreeningReport::build` with expected texts and a last test that shows the output does not move. All of that goes through rendered text. `ScreeningReport::sections` is public as well, and it takes a model together with a separate `MatrixSet`. That second parameter is a promise of its own: the items come from the set that is passed in. `build` takes only a model and a level, so a caller of `build` has no way to pass a set that disagrees with the model. If `sections` ignored its parameter and read `model.workingMatrices()` instead, comparing reports would not reveal it.

I want to test the function directly and with item indices. Another expected report would repeat headings and line ends, and it still could not vary the matrices independently of the model. Comparing `Entry` values one by one would be long, because `Entry` declares no equality operator and each section would need its own loop. A small helper, `outline`, turns a section into a short string instead: the item, a colon, the linked indices, then a semicolon. A failed `EXPECT_EQ` then prints both sides in a form that a person can read, which suits a file that already has `firstDifference` for the same reason.

For the small screening with its working matrices, the goals give `0: 1 2;3: 2;` and the measures give `4: 3 10;6: 3;`. Specific measures and contract terms have nothing linked under them, so their outlines are bare items such as `3:;10:;`. The order inside each string matters too, since both the items and their linked indices come in catalogue order.

For the second half I copy the working set, clear row 0 of `GoalObjective` and row 2 of `StrategyCondition`, and leave the model alone. Goal 0 then disappears, and with it objective 1 and measure 6, so the goals become `3: 2;` and the measures `4: 3 10;`. Specific measure 3 must remain, because measure 4 still reaches it. On the other side, condition 1 disappears and condition 5 keeps only strategy 7, which gives `5: 7;`. Contract term 0 remains through that strategy. An implementation that read the model's working set would return the first group of strings again and fail on the goals, objectives, measures, conditions and strategies. The specific measures and contract terms are equal in both halves, so they pin down that a shared item survives when one of its links goes.

The new test fits before `ReadsOnlyTheWorkingMatrices`, so the file comment can still call that one the last test. The comment needs a sentence about the new coverage, since it summarises what the file checks. No report text changes, and the program itself needs no change. The expectations rest on the documented contract of `sections`.

@@ -4,8 +4,9 @@
  * fix the selection rules: goals with a GoalObjective link, the objectives they reach, and the
  * measures and specific measures reached from those. They also fix the conditions and strategies
  * in StrategyCondition and the contract terms of those strategies. Each report is checked for CRLF
- * line ends and its closing line. A last test changes the base and StrategyObjective matrices to
- * show the output does not move.
+ * line ends and its closing line. Another test checks the item indices in ScreeningReport::sections,
+ * for the working matrices and for a set that differs from them. A last test changes the base and
+ * StrategyObjective matrices to show the output does not move.
  */
 #include "knowledgebasefixture.h"
 #include "reports/screeningreport.h"
@@ -200,6 +201,20 @@
     {"empty, level 2", emptyScreening, true, kEmptyLevel2},
 };
 
+// Writes a section's entries as "item: linked linked;", one after the other, so that a failed
+// comparison shows both sides readably.
+std::string outline(const ScreeningReport::Section &section)
+{
+    std::string text;
+    for (const ScreeningReport::Entry &entry : section.entries) {
+        text += std::to_string(entry.item) + ":";
+        for (int linked : entry.linked)
+            text += " " + std::to_string(linked);
+        text += ";";
+    }
+    return text;
+}
+
 // Shows the first difference readably instead of two walls of bytes.
 std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
@@ -236,6 +251,32 @@
     }
 }
 
+TEST(ScreeningReport, SectionsFollowTheGivenMatrices)
+{
+    const ScreeningModel model = smallScreening();
+    const ScreeningReport::Sections working = ScreeningReport::sections(model, model.workingMatrices());
+    EXPECT_EQ(outline(working.goals), "0: 1 2;3: 2;");
+    EXPECT_EQ(outline(working.objectives), "1: 6;2: 4;");
+    EXPECT_EQ(outline(working.measures), "4: 3 10;6: 3;");
+    EXPECT_EQ(outline(working.specifics), "3:;10:;");
+    EXPECT_EQ(outline(working.conditions), "1: 2;5: 2 7;");
+    EXPECT_EQ(outline(working.strategies), "2: 0;7: 0;");
+    EXPECT_EQ(outline(working.contractTerms), "0:;");
+
+    // Without goal 0 and the conditions of strategy 2 in the set passed; the model keeps both.
+    MatrixSet pruned = model.workingMatrices();
+    pruned[Matrix::GoalObjective].clearRow(0);
+    pruned[Matrix::StrategyCondition].clearRow(2);
+    const ScreeningReport::Sections fewer = ScreeningReport::sections(model, pruned);
+    EXPECT_EQ(outline(fewer.goals), "3: 2;");
+    EXPECT_EQ(outline(fewer.objectives), "2: 4;");
+    EXPECT_EQ(outline(fewer.measures), "4: 3 10;");
+    EXPECT_EQ(outline(fewer.specifics), "3:;10:;");
+    EXPECT_EQ(outline(fewer.conditions), "5: 7;");
+    EXPECT_EQ(outline(fewer.strategies), "7: 0;");
+    EXPECT_EQ(outline(fewer.contractTerms), "0:;");
+}
+
 TEST(ScreeningReport, ReadsOnlyTheWorkingMatrices)
 {
     // The level-2 report is taken first. Then the base matrices are cleared and every strategy is
